The rules that place a billing row in its bucket are hard to check. CdfBucket settles some revenue codes in separate tests, others in a table in the middle of the function and the rest in more tests below it, while the locations that move a row sit in nested conditions. To learn where a code goes, or to add one, a maintainer has to read the whole function. We want each revenue code's bucket stated in one place, and each location exception in another. Every row must land in the same bucket as today, because the bill depends on it.

CdfBucket answers one question, which bucket a billed row counts in, but it states the answer for revenue codes in three different forms. CP, X1 with RA, the X2 codes and the X3 codes are separate if tests at the top. X4 to Y6 are rows of a function-local table called groups. Z1 to Z8 and MD are if tests again, after the SS branch.

None of this gives a wrong result. The cost falls on whoever has to verify or extend the rules. Finding out that PY means Z5 takes a search past the nested conditions, the table and the SS branch. Adding a code means choosing one of three styles, and nothing shows at a glance whether the code is already handled elsewhere. Since the bucket decides whether an amount raises or lowers the hospital bill, I want these rules to be easy to check.

The location exceptions have the same problem. Under the X2 codes, six locations move the row, and under the X3 codes, eight locations do. They are spread over chains in which some tests compare one location and others use In with three. X4 is reached from location 100 and again from location 36 in the X3 block, with three other tests between them. I read that as plain data written as control flow.

So I split the decision into two lookups. The first, CodeBucket, maps a revenue code to the bucket it stands for, using one table that holds every code except SS. The second, LocationBucket, takes that bucket and the location and returns either the bucket the row moves to or the same bucket when no exception is listed. CdfBucket then reads as a short sequence of steps.

The location table is keyed by the bucket of the code and not by the code itself. Today PH, PC and X2 share one set of exceptions, and CS, CC, NS and X3 share another, so keying by code would repeat the six X2 rows three times and the eight X3 rows four times. Keying by bucket keeps the sharing that the present blocks express. It also means that a new code added to the X2 row picks up the X2 exceptions, just as a code added to the present In list would.

I considered simply adding the remaining codes to the existing groups table and leaving the location blocks alone. That would not be enough, because the X2 and X3 codes would still have to be tested by hand before the table, so the codes would remain in two places. I also considered attaching a nested list of locations to each code row. Most rows have no exceptions, though, and nested initializer lists make the lifetime of the underlying arrays harder to reason about. Two flat tables avoid both problems.

The hemorequest test needs care, because its position is part of the rule. For the X3 codes it is asked before the location. I keep it between the two lookups and tie it to the X3 bucket, since the surrounding block now handles every listed code. Without that condition, a PH row with hemorequest 1 would wrongly go to X7, whereas today PH never looks at hemorequest.

Take a PH row at location 103. Today it enters the X2 block, fails the tests for 114, for 93, 109 and 110, and for 113, and then returns X4. With the new code CodeBucket gives X2, the hemorequest condition does not apply, and the location row for X2 and 103 gives X4. At a location without a row, such as 50, the present block ends with X2, and LocationBucket hands back X2 unchanged.

Now take a CS row at location 22. With hemorequest 1 the present code returns X7 before it looks at the location. The new code gets X3 from the code table, sees hemorequest 1 and returns X7 as well. With hemorequest 0 the present code returns Other because of location 22, and the new location table has the row X3, 22, Other, so the answer is again Other.

SS has to stay out of the code table. Its bucket depends on the item, and an SS row with an unlisted item deliberately gets an empty bucket so that it does not count. CodeBucket also returns an empty string, but there it means that the code has no row and the next tests should decide. The SS test follows directly, so the two meanings do not get mixed up, and I note the omission of SS beside the table so that nobody adds it there by mistake.

Moving the Z codes and MD ahead of the SS test changes nothing, because a code equals SS or one of them, but not both. The same argument covers the whole code table: no code appears in two rows, so the row order is irrelevant. Within the location table, each location occurs at most once per bucket, so order does not matter there either. What does matter is the order of the steps in CdfBucket, and I reword its comment to say that, including the part that hemorequest and the location play.

Codes that match no row still reach the later tests by item, DrCr and LGRP, because CodeBucket yields an empty string for them and the block is skipped. That includes a blank revenue code. Trimming and upper-casing happen before the lookups as they do now, so a lower-case or padded code finds the same row. Z1 to Z4 return the code itself today, and their table rows name the identical text.

The tables sit at namespace scope inside the unnamed namespace, with the same const char pointers and initializer lists that groups already uses. The arrays behind those lists live as long as the static table, as they do for the local one. CdfBucket keeps its signature, so the charge form, which reaches these rules through ComputeCDFBalance, and the tests that call CdfBucket directly need no adjustment. The opening comment of the file should name the tables, since that is where a reader will now want to look.

The pricing tests already compare CdfBucket with an expected bucket row by row, and that form suits this change well. The cases worth pinning down are every revenue code at an unlisted location, each of the fourteen location exceptions, and a row with hemorequest 1 under both an X3 code and an X2 code. An SS row with an unknown item should give an empty bucket, and an unknown code should still be placed by its item. All of those expectations hold for the present code too, so such tests would show that the buckets have not moved.

@@ -2,8 +2,9 @@
  * Sorts a patient's billing transactions into buckets and works out the hospital bill and the CDF
  * figures from them. ComputeCDFBalance reads the rows, the CDF total and the used amount from the
  * database and hands them to CdfFiguresOf, which does the arithmetic without any database access.
- * CdfBucket alone decides where a row belongs, and IsDeductionBucket whether that bucket lowers
- * the bill. CdfText formats an amount for show.
+ * CdfBucket alone decides where a row belongs, with kCodeRules giving the bucket of a revenue code
+ * and kLocationRules the locations that move it; IsDeductionBucket tells whether that bucket
+ * lowers the bill. CdfText formats an amount for show.
  */
 #include "charges/modCDF.h"
 
@@ -30,6 +31,52 @@
             return true;
     }
     return false;
+}
+
+// The bucket each revenue code stands for. No code stands in two rows, so the order of the table
+// does not matter. SS is missing on purpose: its bucket depends on the item, see CdfBucket.
+struct CodeRule
+{
+    std::initializer_list<const char*> codes;
+    const char* bucket;
+};
+
+const CodeRule kCodeRules[] = {
+    {{"CP"}, "CP"},
+    {{"X1", "RA"}, "X1"},
+    {{"X2", "PH", "PC"}, "X2"},
+    {{"X3", "CS", "CC", "NS"}, "X3"},
+    {{"X4", "OR", "OS", "RM"}, "X4"},
+    {{"X5"}, "X5"},
+    {{"X6"}, "X6"},
+    {{"X7", "DI", "KS"}, "X7"},
+    {{"X8", "XR", "US", "CT"}, "X8"},
+    {{"X9", "NU"}, "X9"},
+    {{"Y1", "LB"}, "Y1"},
+    {{"Y2", "PT"}, "Y2"},
+    {{"Y3", "NE"}, "Y3"},
+    {{"Y4", "EL", "HS"}, "Y4"},
+    {{"Y5", "PA"}, "Y5"},
+    {{"Y6", "PN"}, "Y6"},
+    {{"Z1"}, "Z1"},
+    {{"Z2"}, "Z2"},
+    {{"Z3"}, "Z3"},
+    {{"Z4"}, "Z4"},
+    {{"Z5", "PY"}, "Z5"},
+    {{"Z6", "CD"}, "Z6"},
+    {{"Z7", "PP"}, "Z7"},
+    {{"Z8", "QF"}, "Z8"},
+    {{"MD"}, "MD"},
+};
+
+// Empty for a code without a row in the table.
+QString CodeBucket(const QString& code)
+{
+    for (const CodeRule& rule : kCodeRules) {
+        if (In(code, rule.codes))
+            return QLatin1String(rule.bucket);
+    }
+    return QString();
 }
 
 // Empty for any other item. CdfBucket uses that both as a final answer and as a sign to go on
@@ -47,91 +94,63 @@
     return QString();
 }
 
+// The locations that move a row away from the bucket of its code: PH, an X2 code, goes to X4 at
+// 103, to X8 at 93, and stays in X2 at an unlisted location.
+struct LocationRule
+{
+    const char* codeBucket;
+    const char* location;
+    const char* bucket;
+};
+
+const LocationRule kLocationRules[] = {
+    {"X2", "114", "Other"},
+    {"X2", "93", "X8"},
+    {"X2", "109", "X8"},
+    {"X2", "110", "X8"},
+    {"X2", "113", "Y5"},
+    {"X2", "103", "X4"},
+    {"X3", "22", "Other"},
+    {"X3", "100", "X4"},
+    {"X3", "30", "X8"},
+    {"X3", "26", "X8"},
+    {"X3", "43", "X8"},
+    {"X3", "41", "X7"},
+    {"X3", "31", "Y5"},
+    {"X3", "36", "X4"},
+};
+
+// The code's own bucket when the location does not move it.
+QString LocationBucket(const QString& codeBucket, const QString& location)
+{
+    for (const LocationRule& rule : kLocationRules) {
+        if (codeBucket == QLatin1String(rule.codeBucket) && location == QLatin1String(rule.location))
+            return QLatin1String(rule.bucket);
+    }
+    return codeBucket;
+}
+
 } // namespace
 
-// The first match wins, so the order of the tests is part of the rule: revenue codes come first,
-// and the item, DrCr and LGRP are used only where the code does not settle it.
+// The first match wins, so the order of the tests is part of the rule: the revenue code comes
+// first, together with the hemorequest and the location that can move its row, and the item, DrCr
+// and LGRP are used only where the code does not settle it.
 QString CdfBucket(const CdfTransaction& row)
 {
     const QString code = UpperTrim(row.RevenueID);
     const QString location = UpperTrim(row.LocationID);
     const QString item = UpperTrim(row.ItemID);
-    if (code == u"CP")
-        return QStringLiteral("CP");
-    if (In(code, {"X1", "RA"}))
-        return QStringLiteral("X1");
-    if (In(code, {"X2", "PH", "PC"})) {
-        // For these codes the location can move the row: PH at 103 goes to X4, at 93 to X8, and at
-        // an unlisted location to X2.
-        if (location == u"114")
-            return QStringLiteral("Other");
-        if (In(location, {"93", "109", "110"}))
-            return QStringLiteral("X8");
-        if (location == u"113")
-            return QStringLiteral("Y5");
-        if (location == u"103")
-            return QStringLiteral("X4");
-        return QStringLiteral("X2");
-    }
-    if (In(code, {"X3", "CS", "CC", "NS"})) {
+    if (const QString codeBucket = CodeBucket(code); !codeBucket.isEmpty()) {
         // Asked before the location, so a CS row with hemorequest 1 goes to X7 even at location
         // 22, which would otherwise make it Other.
-        if (row.hemorequest == 1)
+        if (codeBucket == u"X3" && row.hemorequest == 1)
             return QStringLiteral("X7");
-        if (location == u"22")
-            return QStringLiteral("Other");
-        if (location == u"100")
-            return QStringLiteral("X4");
-        if (In(location, {"30", "26", "43"}))
-            return QStringLiteral("X8");
-        if (location == u"41")
-            return QStringLiteral("X7");
-        if (location == u"31")
-            return QStringLiteral("Y5");
-        if (location == u"36")
-            return QStringLiteral("X4");
-        return QStringLiteral("X3");
-    }
-    struct Group
-    {
-        std::initializer_list<const char*> codes;
-        const char* bucket;
-    };
-    static const Group groups[] = {
-        {{"X4", "OR", "OS", "RM"}, "X4"},
-        {{"X5"}, "X5"},
-        {{"X6"}, "X6"},
-        {{"X7", "DI", "KS"}, "X7"},
-        {{"X8", "XR", "US", "CT"}, "X8"},
-        {{"X9", "NU"}, "X9"},
-        {{"Y1", "LB"}, "Y1"},
-        {{"Y2", "PT"}, "Y2"},
-        {{"Y3", "NE"}, "Y3"},
-        {{"Y4", "EL", "HS"}, "Y4"},
-        {{"Y5", "PA"}, "Y5"},
-        {{"Y6", "PN"}, "Y6"},
-    };
-    // No code stands in two groups, so the order of the table does not matter.
-    for (const Group& g : groups) {
-        if (In(code, g.codes))
-            return QLatin1String(g.bucket);
+        return LocationBucket(codeBucket, location);
     }
     // An SS row with an unlisted item gets an empty bucket here and is left out of the figures,
     // rather than falling through to Other.
     if (code == u"SS")
         return ServiceSlipBucket(item);
-    if (In(code, {"Z1", "Z2", "Z3", "Z4"}))
-        return code;
-    if (In(code, {"Z5", "PY"}))
-        return QStringLiteral("Z5");
-    if (In(code, {"Z6", "CD"}))
-        return QStringLiteral("Z6");
-    if (In(code, {"Z7", "PP"}))
-        return QStringLiteral("Z7");
-    if (In(code, {"Z8", "QF"}))
-        return QStringLiteral("Z8");
-    if (code == u"MD")
-        return QStringLiteral("MD");
     // Rows with an unknown code can still be placed by their item; unlike above, an empty answer
     // goes on to the next tests.
     if (const QString slip = ServiceSlipBucket(item); !slip.isEmpty())
